The "Firefox history" category covers only profiles that sit directly inside the browser's default profile folders. A profile that the user created or moved elsewhere, for example to a second drive, is recorded in the browser's profiles.ini but missed here. Its history is neither measured nor cleared, although the category suggests that it was.

Profiles listed in profiles.ini should be covered as well, on Windows and Linux, by relative or absolute path. A database found both ways must appear once. A missing profiles.ini or a listed profile without a history database must cause no error, and profiles found today must stay, in the same order.

The "Firefox history" category is built in locations() from firefox_history_paths, which walks the subfolders of one folder and takes each places.sqlite that is a regular file. On Windows that folder is Mozilla\Firefox\Profiles below the roaming folder. On Linux there are two: .mozilla/firefox in the home folder and mozilla/firefox in the configuration folder. The walk goes one level deep, so a profile anywhere else does not exist for the cleaner.

The browser itself does not work by walking. It keeps a profiles.ini with one section per profile, and each section has a Path entry that is either relative to the folder of profiles.ini or absolute. A profile created in a folder of the user's choice gets an absolute path. This matters because a history cleaner that reports success while a complete history remains on another drive misleads the user.

Take a Linux example with the home folder /home/user. The folder .mozilla/firefox holds abc.default with a places.sqlite, and profiles.ini has Path=abc.default in [Profile0] and Path=/data/work in [Profile1], where /data/work also has a places.sqlite. Today the category holds one path, /home/user/.mozilla/firefox/abc.default/places.sqlite. With profiles.ini read as well, it holds that path first and /data/work/places.sqlite second.

The Windows case has the same shape. With Path=Profiles/abc.default and Path=D:/Browser/work, the present code returns only the database below Profiles. The new code also returns the one on drive D, provided that the file is there.

I keep the folder walk and add the listed profiles to it, and I do not replace one with the other. A profile folder can remain on disk after its section has gone from profiles.ini, and the walk cleans such a folder today. Dropping the walk would lose that, so the listed profiles come after the walked ones and the present order is kept.

Reading profiles.ini inside firefox_history_paths is tempting, but its parameter is the folder of the profiles, and the two systems place profiles.ini differently. On Linux it lies in that same folder, while on Windows it lies one level above. The function is also public and is called directly with a single folder, so its meaning should stay as it is. A local helper, firefox_places, takes both folders and joins the two sources, and locations() passes the right pair on each system.

Most profiles will now be reached twice, once by the walk and once through profiles.ini. The Linux branch already passes its list through unique_files, which keeps the first path that reaches a given file, so it only needs a comment that names the new reason. The Windows branch has no such step and needs one, otherwise an ordinary profile would be measured and cleared twice. As a side effect, two profiles on Windows whose places.sqlite are links to one file now also count once, which is what Linux does already.

The parser can stay small. It tracks whether the current section name starts with "[Profile" and takes the Path entries there, so other sections contribute nothing. An empty Path is passed over, because joining it would name the folder of profiles.ini itself.

I do not need the IsRelative entry. The path operator / puts a relative right-hand side below the left one and lets an absolute right-hand side replace it, which is the distinction that IsRelative expresses. Using the path alone also avoids having to decide what a section without IsRelative means.

Users who move a profile often edit profiles.ini by hand, so two details of text files deserve care. The file is opened in binary mode, and a trailing carriage return is dropped from each line, since otherwise it would become part of the path. An editor may also put a UTF-8 byte order mark at the start. If the first line is [Profile0], the mark would hide that section, so it is removed from the first line. I do not trim blanks from the value, because a folder name on Linux may end in one.

The value then has to become a path, and env_path already makes that conversion for environment variables: path_from_text on Windows, the plain bytes elsewhere. The same rule fits here, since on Linux the bytes of the entry are the bytes of the file name, and on Windows the file is probably UTF-8. I move the rule into path_from_bytes and let env_path call it, so the platform split exists once and variables convert as before. How path_from_text treats malformed UTF-8 still has to be checked.

The test for a regular places.sqlite is shared in the same way. profile_places returns the database of one profile or nothing, and both firefox_history_paths and the new helper use it. A listed profile on an unplugged drive, or one whose folder was deleted, therefore yields nothing and raises no error, because the check uses the error_code overload. A missing or unreadable profiles.ini makes the first getline fail, so the list is empty and the category is what the walk alone gives.

Callers need no change. The category keeps its name, so the question whether the browser is running is asked as before, and the cleaning code takes its categories from locations(). What a user can notice is a larger size for the category and a cleared history in profiles that were left alone until now.

Tests should point env and home at a temporary folder and write a profiles.ini there. One case should list a relative profile inside the walked folder and an absolute one outside it, and expect two paths with the walked one first. Further cases should cover a listed folder without places.sqlite, a Path entry outside a profile section, carriage returns at the line ends, and a byte order mark before the first section. A case without profiles.ini should expect exactly today's list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cwctype>
+#include <fstream>
 #include <unordered_set>
 
 #include "cleaner/cleaner.h"
@@ -76,6 +77,73 @@
            name == "System Profile";
 }
 
+// A path written as narrow text by the system or by another program: UTF-8 on Windows, the path's
+// own bytes elsewhere.
+fs::path path_from_bytes(const std::string& bytes) {
+#ifdef _WIN32
+    return path_from_text(bytes);
+#else
+    return fs::path(bytes);
+#endif
+}
+
+// The history database of one Firefox profile, or nothing when the profile has no regular
+// places.sqlite.
+std::optional<fs::path> profile_places(const fs::path& profile) {
+    fs::path places = profile / "places.sqlite";
+    std::error_code ec;
+    // A failed type check, as for a drive that is not there, counts as no database.
+    if (!fs::is_regular_file(places, ec)) {
+        return std::nullopt;
+    }
+    return places;
+}
+
+// The profile folders that the profiles.ini in `folder` lists, in its order and whether they exist
+// or not; none when there is no readable profiles.ini.
+std::vector<fs::path> listed_firefox_profiles(const fs::path& folder) {
+    static const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    static const std::string PATH_KEY = "Path=";
+    std::vector<fs::path> profiles;
+    std::ifstream file(folder / "profiles.ini", std::ios::binary);
+    bool first_line = true;
+    bool in_profile = false;
+    for (std::string line; std::getline(file, line); first_line = false) {
+        // An editor may have put the mark before the first section, whose name it would hide.
+        if (first_line && line.rfind(BYTE_ORDER_MARK, 0) == 0) {
+            line.erase(0, BYTE_ORDER_MARK.size());
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (line.front() == '[') {
+            in_profile = line.rfind("[Profile", 0) == 0;
+            continue;
+        }
+        if (in_profile && line.rfind(PATH_KEY, 0) == 0 && line.size() > PATH_KEY.size()) {
+            // A relative path goes below `folder` and an absolute one replaces it, so the
+            // section's IsRelative entry is not needed.
+            profiles.push_back(folder / path_from_bytes(line.substr(PATH_KEY.size())));
+        }
+    }
+    return profiles;
+}
+
+// The history databases in the subfolders of `profiles`, then those of the profiles listed by the
+// profiles.ini in `folder`. A profile that is both is in the result twice.
+std::vector<fs::path> firefox_places(const fs::path& folder, const fs::path& profiles) {
+    std::vector<fs::path> paths = Cleaner::firefox_history_paths(profiles);
+    for (const fs::path& profile : listed_firefox_profiles(folder)) {
+        if (std::optional<fs::path> places = profile_places(profile)) {
+            paths.push_back(*places);
+        }
+    }
+    return paths;
+}
+
 // The text two spellings of one folder share: absolute, without "." and "..", and on Windows
 // without case and with one kind of separator.
 fs::path::string_type path_marker(const fs::path& path) {
@@ -117,11 +185,7 @@
     if (!value || value->empty()) {
         return std::nullopt;
     }
-#ifdef _WIN32
-    return path_from_text(*value);
-#else
-    return fs::path(*value);  // the variable's bytes are the path's bytes
-#endif
+    return path_from_bytes(*value);
 }
 
 // The categories are built anew on each call from env and home, so a changed variable takes effect
@@ -138,8 +202,10 @@
     categories.push_back(
         {"Chrome history", browser_history_paths(local / "Google" / "Chrome" / "User Data")});
     categories.push_back({"Edge history", browser_history_paths(local / "Microsoft" / "Edge" / "User Data")});
-    categories.push_back(
-        {"Firefox history", firefox_history_paths(roaming / "Mozilla" / "Firefox" / "Profiles")});
+    // profiles.ini lies beside the Profiles folder and lists the profiles in it too; unique_files
+    // keeps each database once.
+    fs::path firefox = roaming / "Mozilla" / "Firefox";
+    categories.push_back({"Firefox history", unique_files(firefox_places(firefox, firefox / "Profiles"))});
     categories.push_back(
         {"Dokumen terbaru", std::vector<fs::path>{roaming / "Microsoft" / "Windows" / "Recent"}});
     categories.push_back({"Recycle Bin", RECYCLE_BIN});
@@ -158,11 +224,14 @@
     categories.push_back({"Edge history", browser_history_paths(config / "microsoft-edge")});
     // Firefox keeps its profiles in ~/.mozilla/firefox, or, when that folder did not exist at its
     // first start, in the configuration folder; a home can have both.
-    std::vector<fs::path> firefox = firefox_history_paths(user_home / ".mozilla" / "firefox");
-    std::vector<fs::path> firefox_config = firefox_history_paths(config / "mozilla" / "firefox");
+    // Each of the two folders has its own profiles.ini, which lies among the profiles.
+    fs::path home_folder = user_home / ".mozilla" / "firefox";
+    fs::path config_folder = config / "mozilla" / "firefox";
+    std::vector<fs::path> firefox = firefox_places(home_folder, home_folder);
+    std::vector<fs::path> firefox_config = firefox_places(config_folder, config_folder);
     firefox.insert(firefox.end(), firefox_config.begin(), firefox_config.end());
-    // unique_files drops a places.sqlite reached through both profile folders, so it is not
-    // counted or cleared twice.
+    // unique_files drops a places.sqlite reached through both profile folders, or found in one and
+    // listed in a profiles.ini as well, so it is not counted or cleared twice.
     categories.push_back({"Firefox history", unique_files(firefox)});
     categories.push_back(
         {"Dokumen terbaru", std::vector<fs::path>{user_home / ".local" / "share" / "recently-used.xbel"}});
@@ -205,10 +274,8 @@
     fs::directory_iterator it(profiles, ec);
     // Any subfolder qualifies, whatever its name, as long as it holds a regular places.sqlite.
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        fs::path places = it->path() / "places.sqlite";
-        std::error_code type_ec;
-        if (fs::is_regular_file(places, type_ec)) {
-            paths.push_back(places);
+        if (std::optional<fs::path> places = profile_places(it->path())) {
+            paths.push_back(*places);
         }
     }
     return paths;
